MessageViewer writes each message to the log as it arrives, but the log says nothing when the screen ends up showing something different. Colour markers that cannot be read are taken out, a message can yield no display line, a line can be wider than the wrap width, a long message can lose its own first lines to maxLines, and the font can be missing or be taken away while lines are kept. Please have the log report these cases, so that a log file explains a wrong display. The existing message line and what is displayed must stay as they are, and ordinary messages should add no further log output.

addMessage logs the incoming text once, escaped, before doing anything with it. After that it cleans the colour markup, breaks the text into lines, splits those into colour runs, appends the runs to lines and pops the front while there are more than maxLines. None of these later steps logs anything. The log therefore records what was asked for, and a reader has to work out by hand what became of it.

Several outcomes are worth knowing about. ColourMarkup::prepare with TextOrigin::OUTSIDE takes out markers that have no well-formed field after them. Without a font the measuring lambda returns 0, so the width never causes a break. An empty message, or one made only of '|', yields no run and so adds no line. A word wider than wrapWidth stands alone on its line and sticks out. A message with more runs than maxLines pushes out its own beginning along with the older lines.

Take a message made of the marker byte followed by "{12}hello". Today the log has "> \x1E{12}hello" and the display line is "{12}hello", with no hint that a marker was rejected. With the change the same first line is followed by "1 unreadable colour markers taken out". Or take twelve letters separated by '|' with maxLines at its default of 10. Today the first two letters vanish silently, while afterwards the log also says "12 lines added, only the last 10 kept". The display lines are the same in both examples.

For the markers I compare how many marker bytes the message has before and after prepare. The alternative is to walk the text and test every field with ColourMarkup::isWellFormed, but that would repeat the cleaning rule here and could drift away from it. The difference between the two counts reports what prepare really did. The escaped message line already shows where the markers stood, so a count is enough.

The width check belongs on the runs, not on the wrapped lines, because each run becomes a display line of its own. A wrapped line with a colour change in it can be wider than any line that is actually shown. The existing measure lambda does the job and returns 0 without a font, so no false width report arises in that case at ordinary wrap widths. I keep only the widest value and log it once per message, because a text from outside with many long words should not fill the log. The price is one more measurement per run when a message is added, which is not a per-frame cost.

For lost lines I compare the number of runs this message added with maxLines. Older lines scrolling away is the normal working of the viewer, and reporting it would put noise behind nearly every message once the viewer is full. Because the oldest lines are popped first, a message loses part of itself exactly when it added more than maxLines lines.

The missing font needs reports in two places. addMessage can say that the text is broken at '|' only and is not drawn until a font is set. setFont can say that a font was taken away while lines are kept, and it has to check this before pFont is overwritten. The condition also requires an earlier font and at least one kept line, so a new viewer that starts without a font stays quiet. Reporting from render would probably repeat on every frame and need extra state to stop it, so I leave drawing alone.

The existing "> " line has to keep its text and its place ahead of the new reports, since a session test looks for it in the log. Tests should pin down that a short message with a font logs just that line, and that a bad marker, an empty message, an overlong word and a message beyond maxLines each add their own report. A message that yields exactly maxLines lines should add none. The contents of lines should also be compared, to show that the reporting changes nothing on screen.

@@ -8,7 +8,16 @@
 #include "render/FontQuad.h"
 #include "render/QelGraphics.h"
 #include "render/TextBox.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The colour markers in a text, whether or not a readable field follows them.
+int countMarkers(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), ColourMarkup::MARKER));
+}
+}
 
 MessageViewer::MessageViewer()
 {
@@ -20,6 +29,9 @@
 
 void MessageViewer::setFont(FontQuad* font)
 {
+    if (pFont && !font && !lines.empty())
+        qelLog("MessageViewer::setFont", "font taken away, %d lines kept but not drawn",
+               static_cast<int>(lines.size()));
     pFont = font;
     lineStep = font ? -static_cast<float>(font->maxHeight) : 0.0f;
 }
@@ -28,18 +40,39 @@
 // replies): the log gets it escaped, so that no line break or terminal code in
 // it can pass for a line of the log, and colour markup that cannot be read
 // shows as plain text. Without a font the lines are broken at '|' only.
+// Where the display will differ from the message, the log says so after it:
+// markers taken out, no font, nothing to show, a line beyond the wrap width, or
+// more lines than the viewer keeps. Older lines scrolling away are not logged.
 void MessageViewer::addMessage(const std::string& message)
 {
     qelLog("MessageViewer::addMessage", "> %s", OutsideText::escaped(message, message.size()).c_str());
     std::string text = ColourMarkup::prepare(message, TextOrigin::OUTSIDE);
+    int takenOut = countMarkers(message) - countMarkers(text);
+    if (takenOut > 0)
+        qelLog("MessageViewer::addMessage", "%d unreadable colour markers taken out", takenOut);
     FontQuad* font = pFont;
+    if (!font)
+        qelLog("MessageViewer::addMessage", "no font: broken at '|' only, not drawn until a font is set");
     auto measure = [font](std::string_view piece) {
         return font ? font->measureMarkedText(std::string(piece)).width : 0;
     };
     UColor colour = ColourMarkup::OWNER_COLOUR;
-    for (const std::string& line : TextBox::breakLines(text, wrapWidth, measure))
-        for (const ColourMarkup::Run& run : ColourMarkup::split(line, colour, colour))
+    int added = 0;
+    int widest = 0;
+    for (const std::string& line : TextBox::breakLines(text, wrapWidth, measure)) {
+        for (const ColourMarkup::Run& run : ColourMarkup::split(line, colour, colour)) {
             lines.push_back(run.text);
+            widest = std::max(widest, measure(run.text));
+            ++added;
+        }
+    }
+    if (added == 0)
+        qelLog("MessageViewer::addMessage", "nothing to show, no line added");
+    if (widest > wrapWidth)
+        qelLog("MessageViewer::addMessage", "widest line is %d, wrap width is %d", widest, wrapWidth);
+    // The oldest lines go first, so only then does the message lose lines of its own.
+    if (static_cast<size_t>(added) > maxLines)
+        qelLog("MessageViewer::addMessage", "%d lines added, only the last %u kept", added, maxLines);
     while (lines.size() > maxLines)
         lines.pop_front();
     stamp = qel->getTime();
